The RSA CAVP test keeps the field values it has read from one case to the next. A case that lacks its own message or signature is therefore checked with the previous case's value, and when the listed verdict is a refusal it passes without testing anything. A verdict that is neither P nor F is also taken as a refusal. Such cases should be reported as test failures with the file name and line number, and they should not enter the pass and failure counts. The complete cases in the NIST files must keep their results.

RunFile collects `key = value` lines in the `fields` map and runs a case when it meets a `Result` line. It then goes on to the next line without taking anything out of the map. If a later case has no `Msg` or no `S`, `fields.at` still finds an entry, but it is the one left by an earlier case. The lookup throws only when the key has not occurred at all so far.

This matters because of which way the mistake falls. RsaVerify is documented to answer false for every malformed signature or key, and a message paired with the wrong signature is refused as well. Most of the listed verdicts are refusals: the PSS test alone expects 375 of them. So a case assembled from mixed values usually gets exactly the verdict the file lists, and it is tallied as a correct refusal. The verdict has the same weakness, because `expected` is `value[0] == 'P'` and any other text, even an empty one, means a refusal.

Take a text with `n = 0F`, `e = 03` and `SHAAlg = SHA1`, then `Msg = 61`, `S = 02`, `Result = F`, and then a second case with only `S = 02` and `Result = F`. Under the present lines the second case hashes the byte 61 again, RsaVerify refuses, and `tally.failures` becomes 2 without any complaint. Under the new lines the second case is reported as `line 8: the case has no Msg`, and `tally.failures` stays at 1. Likewise, `Result = ?` after a complete case counts as one refusal today. It becomes the failure `unknown verdict '?'`, and both counts stay at 0.

The simplest idea is to clear the whole map after each `Result`, but I do not want that. The modulus is probably written once ahead of a group of cases, and then the second case of a group would lose its `n`. Message and signature are what a verification case is about, so I take just these two out of the map when the case ends. The key and hash fields keep carrying over as they do now.

I use `std::map::extract` for this, because it removes the entry and also tells me whether it was there. An empty node handle means the field is absent, whereas a field that is present with an empty value still gives a node. That keeps a line such as `Msg =` valid as the empty message, which a test for an empty string would wrongly reject. The extraction comes before the verdict check, so a case with an unknown verdict uses up its fields too and leaves nothing for the next one.

A broken case calls `ADD_FAILURE` and continues, instead of throwing. One damaged case then does not hide the results of those after it, and the message carries the name and line in the same form as the existing verdict mismatch. Because the case is not tallied, the totals differ as well, which is a second sign that the vectors were not all exercised.

This behaviour cannot be pinned down with the installed files, since they should contain no damaged case. I therefore separate the loop from the opening of the file: RunCases reads any `std::istream`, and RunFile opens the vector file, keeps its check on the stream and passes it on. The two existing tests call RunFile with the same arguments as before. For a complete case with a P or F verdict, the hash, salt length and key values reach RsaVerify unchanged.

The new tests should pin down three things: a missing message, a missing signature and an unknown verdict. Each one expects exactly one non-fatal failure with its line number, and then checks the tally. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so no new library is needed. These tests do not use the RsaCavp fixture, which skips when the vector directory is missing, so they also run on a machine without the package.

The one-byte modulus in these texts is deliberate. It has no room for a PKCS#1 v1.5 encoding of a SHA-1 digest, so the complete first case must be refused, as the documented contract of RsaVerify promises. What remains to be confirmed with the installed package is that each of its cases has its own `Msg` and `S` lines and a verdict beginning with P or F. The format of such response files makes that very probable, and if it were not so, the new messages would name the line.

@@ -6,11 +6,14 @@
 #include "crypto/Wirelo.Crypto.Functions.h"
 #include "crypto/Wirelo.Crypto.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace quenvail::crypto {
@@ -32,13 +35,12 @@
     int failures = 0;
 };
 
-// Runs every case of the file; a case ends at its "Result" line.
-TTally RunFile(const std::string& name, Padding padding) {
+// Runs every case of the text; a case ends at its "Result" line. One without a message or
+// signature of its own, or with a verdict other than P or F, is reported and not counted.
+TTally RunCases(std::istream& in, const std::string& name, Padding padding) {
     const std::map<std::string, HA> hashes = {{"SHA1", HA::haSHA1},     {"SHA224", HA::haSHA224},
                                               {"SHA256", HA::haSHA256}, {"SHA384", HA::haSHA384},
                                               {"SHA512", HA::haSHA512}};
-    std::ifstream in(std::string(kVectorDir) + name);
-    EXPECT_TRUE(in.good()) << name;
     TTally tally;
     std::map<std::string, std::string> fields;
     int line = 0;
@@ -52,16 +54,34 @@
             fields[key] = value;
             continue;
         }
+        // Taken out of the map, so that the next case cannot run on them.
+        const auto message = fields.extract("Msg");
+        const auto signature = fields.extract("S");
+        if (message.empty() || signature.empty()) {
+            ADD_FAILURE() << name << " line " << line << ": the case has no " << (message.empty() ? "Msg" : "S");
+            continue;
+        }
+        if (value[0] != 'P' && value[0] != 'F') {
+            ADD_FAILURE() << name << " line " << line << ": unknown verdict '" << value << "'";
+            continue;
+        }
         const bool expected = value[0] == 'P';
         const HA hash = hashes.at(fields.at("SHAAlg"));
-        const TBytes digest = ComputeHash(hash, HexToBytes(fields.at("Msg")));
+        const TBytes digest = ComputeHash(hash, HexToBytes(message.mapped()));
         const int32_t salt = padding == Padding::rpPss ? int32_t(fields.at("SaltVal").size() / 2) : -1;
-        const bool verdict = RsaVerify(hash, padding, digest, HexToBytes(fields.at("S")), HexToBytes(fields.at("n")),
-                                       HexToBytes(fields.at("e")), salt);
+        const bool verdict = RsaVerify(hash, padding, digest, HexToBytes(signature.mapped()),
+                                       HexToBytes(fields.at("n")), HexToBytes(fields.at("e")), salt);
         EXPECT_EQ(verdict, expected) << name << " line " << line << ": " << value;
         ++(expected ? tally.passes : tally.failures);
     }
     return tally;
+}
+
+// Runs every case of a file of the vector package.
+TTally RunFile(const std::string& name, Padding padding) {
+    std::ifstream in(std::string(kVectorDir) + name);
+    EXPECT_TRUE(in.good()) << name;
+    return RunCases(in, name, padding);
 }
 
 class RsaCavp : public ::testing::Test {
@@ -84,5 +104,32 @@
     EXPECT_EQ(tally.failures, 375);
 }
 
+// Three lines of a key too short for any signature: a complete case under it is refused.
+const std::string kShortKey = "n = 0F\ne = 03\nSHAAlg = SHA1\n";
+
+TEST(RsaCavpCases, MessageOfTheCaseBeforeIsNotReused) {
+    std::istringstream in(kShortKey + "Msg = 61\nS = 02\nResult = F\nS = 02\nResult = F\n");
+    TTally tally;
+    EXPECT_NONFATAL_FAILURE(tally = RunCases(in, "text", Padding::rpPkcs1v15), "text line 8: the case has no Msg");
+    EXPECT_EQ(tally.passes, 0);
+    EXPECT_EQ(tally.failures, 1);
+}
+
+TEST(RsaCavpCases, SignatureOfTheCaseBeforeIsNotReused) {
+    std::istringstream in(kShortKey + "Msg = 61\nS = 02\nResult = F\nMsg = 61\nResult = F\n");
+    TTally tally;
+    EXPECT_NONFATAL_FAILURE(tally = RunCases(in, "text", Padding::rpPkcs1v15), "text line 8: the case has no S");
+    EXPECT_EQ(tally.passes, 0);
+    EXPECT_EQ(tally.failures, 1);
+}
+
+TEST(RsaCavpCases, UnknownVerdictIsNotARefusal) {
+    std::istringstream in(kShortKey + "Msg = 61\nS = 02\nResult = ?\n");
+    TTally tally;
+    EXPECT_NONFATAL_FAILURE(tally = RunCases(in, "text", Padding::rpPkcs1v15), "text line 6: unknown verdict '?'");
+    EXPECT_EQ(tally.passes, 0);
+    EXPECT_EQ(tally.failures, 0);
+}
+
 }  // namespace
 }  // namespace quenvail::crypto
